The result store tests check that earlier results survive a rejected input, but the only such input is text that does not parse. A document that parses but has no board, or whose board lacks BrdName or Passed, should be shown to leave earlier results alone too. The tests should also show that clearing forgets both checks and that a cleared store can be filled again.

UnparsableTextLeavesEarlierResults fills the store with a good document and then feeds it one bad input, `<HardwareCheck><Board`. That input fails in the parser, so it says nothing about documents that parse and are turned down later. processResults is also documented to return false for a board element without "BrdName" or "Passed". Such a document can carry complete Check elements, which makes it the more likely way for a wrong entry to slip into a store that already holds results.

The weakness shows with a concrete input. Suppose processResults filed the checks before it looked at the board's attributes. A board with only BrdName="B" and a check that sets ai1 to False would then overwrite the earlier True. The present lines would still pass, because they never send such a board. With the new lines, getResult("AI1") would return "False" where "True" is expected, and the test would fail under the trace "board without Passed". As the store is meant to behave, the call returns false and AI1 still reads "True".

I put the rejected documents in a small table inside this test and run them against the same filled store. A fresh store per document would miss the point, since there would be no earlier entries to lose. The values need some care. The rejected checks carry the opposite of the stored ones, because equal values would hide an overwrite. The board without BrdName says Passed="True", so accepting it by mistake would change both the return value and the stored "na". The root without boards has no verdict to give, so false is the sensible answer there as well. I also assert AI0 next to AI1, so that both stored checks are covered. The test name speaks of unparsable text only, so I rename it to RejectedDocumentLeavesEarlierResults and adjust its comments.

The second gap is in the clearing part of the other test. After results.clear() it asks for BrdName and AI1 but not for AI0, so a clear that left AI0 behind would go unnoticed. It also ends there, and nothing after that point shows that the store still works. I add the AI0 lookup and then process a document with the verdict na that names only AI1. The call should return true, BrdName should read "na" and ai1 should read "True". The lookup of ai0 should still answer "empty", because this document does not mention it and the older entry is gone.

All of these expectations rest on the documented contract: entries are added by processResults, dropped by clear, and an unknown key gives "empty". No production code has to change for this. SCOPED_TRACE names the rejected document when an assertion in the loop fails, which matters because the same four assertions run for every entry of the table.

@@ -94,17 +94,35 @@
     }
 }
 
-TEST(CheckResultsTest, UnparsableTextLeavesEarlierResults)
+TEST(CheckResultsTest, RejectedDocumentLeavesEarlierResults)
 {
     CheckResults results;
-    // This call has to succeed first, otherwise there would be no entries for the broken text to
-    // leave in place.
+    // This call has to succeed first, otherwise there would be no entries for the rejected
+    // documents to leave in place.
     ASSERT_TRUE(results.processResults(document(board("BrdName=\"B\" Passed=\"na\"", twoChecks))));
+    // The rejected checks have the opposite values of the stored ones, so that an overwritten entry
+    // shows.
+    const std::string otherChecks =
+        "<Check Target=\"ai0\" Passed=\"True\"/><Check Target=\"ai1\" Passed=\"False\"/>";
+    struct Rejected {
+        const char* what;
+        std::string xml;
+    };
     // The text is parsed before anything is stored, so a parse error returns false and changes no
-    // entry.
-    EXPECT_FALSE(results.processResults("<HardwareCheck><Board"));
-    EXPECT_EQ("na", results.getResult("BrdName"));
-    EXPECT_EQ("True", results.getResult("AI1"));
+    // entry. The same holds for a document that parses but has no complete board.
+    const Rejected rejected[] = {
+        {"broken text", "<HardwareCheck><Board"},
+        {"root without boards", document("")},
+        {"board without BrdName", document(board("Passed=\"True\"", otherChecks))},
+        {"board without Passed", document(board("BrdName=\"B\"", otherChecks))},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(results.processResults(r.xml));
+        EXPECT_EQ("na", results.getResult("BrdName"));
+        EXPECT_EQ("False", results.getResult("AI0"));
+        EXPECT_EQ("True", results.getResult("AI1"));
+    }
 }
 
 TEST(CheckResultsTest, LaterCheckReplacesEarlierEntryAndClearForgetsAll)
@@ -123,6 +141,15 @@
     results.clear();
     EXPECT_EQ("empty", results.getResult("BrdName"));
     EXPECT_EQ("empty", results.getResult("AI1"));
+    EXPECT_EQ("empty", results.getResult("AI0"));
+
+    // A cleared store can be filled again. This document does not name AI0, so that key stays
+    // unknown.
+    EXPECT_TRUE(results.processResults(
+        document(board("BrdName=\"B\" Passed=\"na\"", "<Check Target=\"AI1\" Passed=\"True\"/>"))));
+    EXPECT_EQ("na", results.getResult("BrdName"));
+    EXPECT_EQ("True", results.getResult("ai1"));
+    EXPECT_EQ("empty", results.getResult("ai0"));
 }
 
 } // namespace
